The tile limit refusal test checks the refusal text through `Compile` alone. `CompileToLow` and `WriteSchedulePageOf` are meant to refuse the same models in the same way, yet this test would not notice if either of them named internal layers, threw another exception type or accepted the model. Please have every refusal case here checked through all three entry points, against the same expected text. A refused model should also leave no schedule page or `.prv` trace behind, and the test should confirm that. A failure should say which entry point it came from.

The test body builds one quantized model per case, passes it to `Compile` with a "Simulator" configuration and compares the `std::invalid_argument` message with `c.want`. That pins the wording for one caller only. `hv_compile.h` also offers `CompileToLow`, which is the accelerator road up to the lowered functions, and `WriteSchedulePageOf`, which schedules one subgraph and draws it. Its comments say that accelerator targets fail in `Compile` as they do in `CompileToLow`, and that `WriteSchedulePageOf` refuses models as `CompileToLow` does. Nothing in this test holds the program to either promise.

The gap matters because the point of these cases is the text that a person reads. The message has to name the host's layers and tensors, not the copies made by the quantizer and the passes. Someone who calls `WriteSchedulePageOf` to find out why a model schedules badly needs those names as much as someone who calls `Compile`. If the translation back to host names ever moved into `Compile` itself, the present check would stay green while the other two entry points reported internal names.

I put the entry points in a small table, each with a name and a captureless lambda, and loop over it inside the existing loop over cases. The alternative is an extra field in `TileLimitRefusalsCase` that selects an entry point, but that would mean repeating every model and every expected message once per entry point. The expected text should not depend on the entry point, so one `want` per case is the right shape. The model is still built once per case, which avoids repeating calibration, and all three calls take it by const reference.

Take a case whose `options` are "max_tile_height: 5\n". Today the configuration becomes "target: Simulator\nmax_tile_height: 5\n", goes to `Compile`, and one message is compared. With the table, the same string is built once as `config` and passed to all three entry points, so three messages are compared with the same `c.want`. If `CompileToLow` returned normally for that model, today's test would pass. The new loop would fail there, because `RefusalOf` reports that nothing was thrown and returns an empty string, which also differs from `c.want`. A second `SCOPED_TRACE` with the entry point's name makes clear which of the three calls is at fault.

`WriteSchedulePageOf` needs a subgraph index and a path. I pass index 0, which is the first subgraph and the only index that any non-empty cut is sure to have. These models are tiny, so the refused layers probably all fall into that subgraph. If a model were cut into several, the index would have to be looked at again. The path lies in the directory from `::testing::TempDir()`. The leading `::` is necessary, because inside `ruvo::compile` a plain `testing::` would find `ruvo::testing` instead of the gtest namespace.

That function also has an effect which an exception message cannot show, namely the files it writes. A refused model has no schedule to draw, so after the three calls I check that neither the `.html` page nor the `.schedule.trace.prv` trace exists under that path. The temporary directory can outlive a run, so a file left by an earlier failing run would make later, correct runs fail. For that reason each case first clears both names with `std::filesystem::remove`, which simply returns false when the file is absent.

The test should therefore pin three things for each case: the exception type, the full text from each entry point, and the absence of those two files. The comparison with `c.want` stays exact, so nothing that is checked today becomes looser. The comment at the top of the file speaks only of refusal at compile time, so I extend it to mention the three entry points and the missing page. The only new header is `<filesystem>` from the standard library.

@@ -1,9 +1,12 @@
 // Models no tile size fits under small tile limits: "Simulator" refuses them
 // at compile time, naming the host's layers and tensors, not the copies and
 // identity layers the quantizer and the passes made of them, and the limit.
+// Compile, CompileToLow and WriteSchedulePageOf refuse them in the same words,
+// and the last leaves no page behind.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,30 @@
   const char* arch;
   const char* options;
   const char* want;
+};
+
+// Where the schedule page of a refused model would go, without a suffix.
+std::string TileLimitRefusalsPagePath() { return ::testing::TempDir() + "tile_limit_refusals"; }
+
+// The page itself and its trace.
+const char* const kTileLimitRefusalsPageSuffixes[] = {".html", ".schedule.trace.prv"};
+
+// An entry point that schedules a model for an accelerator target.
+struct TileLimitRefusalsRoad {
+  const char* name;
+  void (*run)(const ir::Module& model, const std::string& arch, const std::string& config);
+};
+
+const TileLimitRefusalsRoad kTileLimitRefusalsRoads[] = {
+    {"Compile", [](const ir::Module& model, const std::string& arch, const std::string& config) {
+       Compile(model, arch, config);
+     }},
+    {"CompileToLow", [](const ir::Module& model, const std::string& arch, const std::string& config) {
+       CompileToLow(model, arch, config);
+     }},
+    {"WriteSchedulePageOf", [](const ir::Module& model, const std::string& arch, const std::string& config) {
+       WriteSchedulePageOf(model, arch, config, 0, TileLimitRefusalsPagePath());
+     }},
 };
 
 const TileLimitRefusalsCase kTileLimitRefusalsCases[] = {
@@ -54,10 +81,19 @@
 TEST(TileLimitRefusals, NameTheHostsTensors) {
   for (const TileLimitRefusalsCase& c : kTileLimitRefusalsCases) {
     SCOPED_TRACE(c.name);
+    // A page left by an earlier run would be taken for one of this run.
+    for (const char* suffix : kTileLimitRefusalsPageSuffixes) {
+      std::filesystem::remove(TileLimitRefusalsPagePath() + suffix);
+    }
     const ir::Module model = c.build();
-    EXPECT_EQ(ruvo::testing::RefusalOf<std::invalid_argument>(
-                  [&] { Compile(model, c.arch, std::string("target: Simulator\n") + c.options); }),
-              c.want);
+    const std::string config = std::string("target: Simulator\n") + c.options;
+    for (const TileLimitRefusalsRoad& road : kTileLimitRefusalsRoads) {
+      SCOPED_TRACE(road.name);
+      EXPECT_EQ(ruvo::testing::RefusalOf<std::invalid_argument>([&] { road.run(model, c.arch, config); }), c.want);
+    }
+    for (const char* suffix : kTileLimitRefusalsPageSuffixes) {
+      EXPECT_FALSE(std::filesystem::exists(TileLimitRefusalsPagePath() + suffix)) << suffix;
+    }
   }
 }
 
